When RUST_LOG names the same target twice, or gives two plain levels, the later directive decides, but the earlier one stays in the filter. It can never decide an event, yet it still counts towards `max_level()`. For `a=trace,a=info` the filter reports trace although nothing above info passes, so the early rejection in `enabled` lets debug and trace events through to the directive walk. A later directive should replace an earlier one for the same target, and `max_level()` should reflect only directives that can decide. Which events pass, and which strings are rejected, must stay the same.

The parser collects every non-empty piece into a vector of pairs, a `Directive` and its position, and then sorts that vector. Longer targets come first, and among targets of equal length the one with the higher position wins. So a repeated target is handled only by order: the later directive stands in front of the earlier one, and `enabled` stops at the first match. The earlier one is never consulted for any event, because whatever matches it also matches the later one.

The decision itself is therefore right today, but `max_level_` is not. The loop after the sort takes the maximum over every parsed directive, including those that can no longer decide anything. The header describes `max_level()` as the most verbose level any directive lets through, and 0 when none does. For `a=trace,a=off` it returns 5, although no event passes that filter at all.

The effect is more than a misleading number. `enabled` compares the wanted level with `max_level_` first, precisely so that an event above every directive is rejected without walking the list. Log calls in hot loops rely on a disabled event being cheap. A stale trace directive defeats that shortcut for every debug and trace event, and each of them goes through the prefix comparisons before it gets the same answer. Appending an override to an existing RUST_LOG value is a natural way to end up with such a string.

Take `a=trace,a=info`. Under the present lines the sorted list is `a` at 3, then `a` at 5, and `max_level_` is 5. A debug event for `a` has level 4, passes the first check, reaches the directive with level 3 and is refused there. With replacement, the second piece finds the existing entry for `a` and sets its level to 3. The list has one entry, `max_level_` is 3, and the same debug event is refused by the first comparison.

The smallest remedy would be to keep the sort and skip repeated targets in the final loop. Repeats are not necessarily adjacent after the sort, though: in `ab=debug,cd=info,ab=off` the order is `ab`, `cd`, `ab`, because equal lengths are ordered by position alone. `std::unique` would miss that, so a search is needed in any case. Once there is a search, it is simpler to keep the list in its final order while reading, and the pairs, the position counter and the sort are no longer needed.

I also consider ordering targets of equal length alphabetically, which would make repeats adjacent and allow a pure binary search. It would give the same decisions, because two different targets of the same length cannot both be prefixes of one event target. However, the header documents the order as longer targets, then later directives, then targetless ones, and that comment would become false. Keeping the documented order costs very little, so I keep it.

For each piece, `std::partition_point` finds the first entry whose target is no longer than the new one. The list is always ordered by descending length, so the predicate is valid for it. From that slot on, `std::find_if` looks for an entry with exactly the same target. If there is none, the new directive goes in at the slot, ahead of earlier ones of equal length. If there is one, it takes the new level, and `std::rotate` moves it to the slot, so the later-first order holds for replacements as well.

A longer example checks the rotation: `warn,ab=debug,cd=info,ab=off`. After three pieces the list is `cd` at 3, `ab` at 4 and the targetless entry at 2. The fourth piece finds `ab` in second place, sets it to 0 and moves it to the front, which gives `ab` at 0, `cd` at 3 and the targetless entry at 2. The maximum is 3, whereas the present code keeps four entries and reports 4. An event for `ab` is refused either way, and one for `cd` still passes up to info.

Directives without a target need the same treatment, since `trace,info` has the same problem. I treat a missing target as an empty text of length 0. That is unambiguous, because a piece with an empty target, such as `=info`, is refused, and a bare word is never empty at that point. Such an entry therefore sorts behind every real target, which is where the present rank of -1 puts it, and a second one replaces the first by the same comparison.

Reading a single piece is separate work from placing it, and with both in the loop `parse` would be hard to follow. So a helper next to `parse_level` turns one piece into a target view and a level, or nothing if it is invalid. `Directive` is a private member of `Filter`, so a free function cannot name it, and a small local struct carries the result instead. The rules move over unchanged: a level word, a bare target at level 5, or target=level with both sides required.

Failure behaves as it does now. The first invalid piece ends the parse with `std::nullopt`, even if a later piece would replace it, so `a=verbose,a=info` is still refused as a whole. This matters because `from_env_value` falls back to the default filter for an invalid value, and replacement must not make such a value acceptable.

Placing each piece as it is read takes time quadratic in the number of directives in the worst case, where the sort did better. An environment value normally holds a handful of them, and the log module builds its filter once, in a static. I accept that cost in exchange for a shorter list on every `enabled` call. The string for a target is now built only when a new entry is needed, and a replacement allocates nothing for it.

Tests should pin down `max_level()`: 3 for `a=trace,a=info`, 3 for `trace,info`, 0 for `a=trace,a=off`, and 3 for the four-piece example, where the repeats are not adjacent. A reversed pair, `a=info,a=trace`, should still give 5, so that replacement is not confused with taking the lower level. It is also worth checking `enabled` at each level for these strings, since those answers must not move. A caller can notice only that `max_level()` is lower where an overridden directive used to raise it.

@@ -1,7 +1,8 @@
 /*
  * Parses RUST_LOG-style directives into a Filter and decides whether an event passes it. parse
- * splits on commas and turns each trimmed piece into a level, a target, or target=level. It then
- * orders the directives most specific first. enabled walks that order, and the first directive
+ * splits on commas and turns each trimmed piece into a level, a target, or target=level. It keeps
+ * the directives most specific first and one for each target: a later directive replaces an
+ * earlier one for the same target. enabled walks that order, and the first directive
  * whose target is a prefix of the event's target decides. from_env_value falls back to the default
  * directives when the value is unset, is flagged by validate_utf8, or fails to parse.
  */
@@ -48,55 +49,71 @@
   return value;
 }
 
+// One directive as written; target views the parsed text and is empty when there is none.
+struct ParsedDirective {
+  std::string_view target;
+  int level = 0;
+};
+
+// Reads one trimmed, non-empty piece: a level, a target, or target=level.
+std::optional<ParsedDirective> parse_directive(std::string_view piece) {
+  const std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) {
+    if (const auto level = parse_level(piece)) return ParsedDirective{{}, *level};
+    // A word that is not a level is taken as a target shown at every level up to trace.
+    return ParsedDirective{piece, 5};
+  }
+  const auto level = parse_level(piece.substr(eq + 1));
+  const std::string_view target = piece.substr(0, eq);
+  // Pieces such as =debug or a= are invalid.
+  if (!level || target.empty()) return std::nullopt;
+  return ParsedDirective{target, *level};
+}
+
+// The target as text, empty for a directive without one. No written target is empty.
+std::string_view target_text(const std::optional<std::string>& target) {
+  return target ? std::string_view(*target) : std::string_view();
+}
+
 }  // namespace
 
 std::optional<Filter> Filter::parse(std::string_view directives) {
   Filter filter;
-  std::size_t order = 0;
-  std::vector<std::pair<Directive, std::size_t>> parsed;
   while (true) {
     const std::size_t comma = directives.find(',');
     const std::string_view piece = trim_white_space(directives.substr(0, comma));
     // Empty pieces, such as one after a trailing comma, are skipped. An empty string therefore
     // yields no directives, and so a filter that shows nothing.
     if (!piece.empty()) {
-      Directive d;
-      const std::size_t eq = piece.find('=');
-      if (eq == std::string_view::npos) {
-        if (auto level = parse_level(piece)) {
-          d.level = *level;
-        } else {
-          // A word that is not a level is taken as a target shown at every level up to trace.
-          d.target = std::string(piece);
-          d.level = 5;
-        }
+      const auto parsed = parse_directive(piece);
+      // One invalid piece makes the whole parse fail.
+      if (!parsed) return std::nullopt;
+      auto& list = filter.directives_;
+      // For warn,a=info,ab=trace the order becomes ab, a, warn. The slot is in front of earlier
+      // directives of equal length, so the later one is consulted first.
+      const auto slot = std::partition_point(list.begin(), list.end(), [&](const Directive& d) {
+        return target_text(d.target).size() > parsed->target.size();
+      });
+      const auto same = std::find_if(slot, list.end(), [&](const Directive& d) {
+        return target_text(d.target) == parsed->target;
+      });
+      if (same == list.end()) {
+        Directive d;
+        if (!parsed->target.empty()) d.target = std::string(parsed->target);
+        d.level = parsed->level;
+        list.insert(slot, std::move(d));
       } else {
-        auto level = parse_level(piece.substr(eq + 1));
-        const std::string_view target = piece.substr(0, eq);
-        // Pieces such as =debug or a= make the whole parse fail.
-        if (!level || target.empty()) return std::nullopt;
-        d.target = std::string(target);
-        d.level = *level;
+        same->level = parsed->level;
+        std::rotate(slot, same, same + 1);  // moves the replaced directive to the slot
       }
-      parsed.emplace_back(std::move(d), order++);
     }
     if (comma == std::string_view::npos) break;
     directives.remove_prefix(comma + 1);
   }
-  std::stable_sort(parsed.begin(), parsed.end(), [](const auto& a, const auto& b) {
-    const auto rank = [](const Directive& d) {
-      return d.target ? static_cast<long>(d.target->size()) : -1L;
-    };
-    // For warn,a=info,ab=trace the order becomes ab, a, warn; targetless directives rank -1 and
-    // come last.
-    if (rank(a.first) != rank(b.first)) return rank(a.first) > rank(b.first);
-    return a.second > b.second;  // of equal length, the later directive is consulted first
-  });
-  for (auto& [d, unused] : parsed) {
-    // max_level_ lets enabled reject an event that is above every directive without walking the
-    // list.
+  // max_level_ lets enabled reject an event that is above every directive without walking the
+  // list. It is taken only now, so that a replaced level does not count.
+  for (const Directive& d : filter.directives_) {
     filter.max_level_ = std::max(filter.max_level_, d.level);
-    filter.directives_.push_back(std::move(d));
   }
   return filter;
 }
@@ -110,6 +127,7 @@
 bool Filter::enabled(Level level, std::string_view target) const {
   const int wanted = static_cast<int>(level);
   if (wanted > max_level_) return false;
+  // Targets are distinct, so at most one of each length matches and the first match is the longest.
   for (const Directive& d : directives_) {
     if (d.target && !target.starts_with(*d.target)) continue;
     return wanted <= d.level;
